The auto-save only happens right after a frame has been drawn. When the player changes something and then leaves the window alone, and the application asks for no repaint, the loop sleeps until the next input. The save that falls due meanwhile is not made, so a crash or power cut can lose far more than `auto_save_interval` seconds of play. The save hook should run when its interval is up, even if no frame is due then. An idle window should not be redrawn for it, nor save again before another frame has run.

The auto-save check sits at the end of `run_frame`, after `l.repaint_after` has been set. It compares `now - l.last_save_at` with `l.app.auto_save_interval`, so it is evaluated only when a frame runs to its end. The sleep in `wait_for_frame` is computed from `l.last_frame_at` and `l.repaint_after` alone. When that gives no value, the loop calls `glfwWaitEvents()`, which has no timeout. Nothing in the wait knows that a save is coming due.

Take an interval of 30 seconds, a last save at 100 and a click handled by a frame at 112 that asks for no repaint. At the end of that frame 12 seconds have passed, so nothing is saved, and the loop runs the one more frame that `wake` asks for and then blocks in `glfwWaitEvents()`. If the next input comes at 900, the change made at 112 reaches the save hook only then. With the new code, the wait after that second frame is about 18 seconds. The loop wakes at about 130, finds no frame to draw, saves, and goes back to sleep without a timeout.

Two things are therefore needed: the wait has to end when the save is due, and the save has to be reachable without a frame. Shortening the wait alone would not help, because the check would still sit behind a frame. I move the check out of `run_frame` into `auto_save`, and the loop in `run_native` calls it after every `run_frame`, whether or not that call drew anything. `run_frame` only records in `l.unsaved` that a frame has run since the last save.

The simpler alternative is to cap `l.repaint_after` at the time left until the save. That would make the existing check run on time, but it would do so by building and drawing a whole frame just to reach the hook. This loop is meant to draw only when something asks for it, and the application would also see an update that nobody requested. Keeping the save's deadline separate from the repaint deadline avoids both.

The `unsaved` flag keeps an idle window quiet. The application's state is changed in its frames, so once a save has followed the last frame there is normally nothing new to write. Without the flag, a window left open overnight would wake and write the same save every 30 seconds. With it, there is at most one timed save after the last frame. The final save in `close_loop` stays unconditional, so the save at exit does not depend on the flag.

`save_wait` reuses `wait_time`, with `l.last_save_at` and the interval in place of the last frame and its repaint request. `wait_time` returns none for an infinite request, so an infinite interval still means no timed save and never reaches `glfwWaitEventsTimeout`. A negative interval has to be rejected first, because it turns the auto-save off today and `wait_time` would probably treat it as due at once. An interval of zero still saves after each completed frame, because the remaining time is then zero.

The two deadlines are combined by taking the smaller one, so a frame already due keeps its zero wait and input is polled as before. If a frame asks for a repaint in 5 seconds while the save is 18 seconds away, the wait is still 5 seconds. If GLFW returns a little early, `auto_save` sees a small positive remainder and does nothing, and the next pass waits out the rest. One small shift is that the elapsed time is now read after the frame rather than at its start, so a save can come one frame sooner than it does today.

A test should open a window with a short interval and an application that asks for no repaint. It should check that the save hook runs once while the window is idle, that the frame count does not rise because of it, and that no second timed save follows without another frame. A second case with a negative interval should see only the save at exit. The comments on `wait_for_frame` and `run_frame` also need to change, since the first now wakes for saves and the second no longer makes them.

@@ -468,6 +468,7 @@
   double start = 0.0;
   double last_frame_at = 0.0;
   double last_save_at = 0.0;
+  bool unsaved = false;        // a frame has run since the last save
   double repaint_after = 0.0;  // the first frame at once
   uint64_t frames = 0;
   RestingPointer resting{};
@@ -485,12 +486,22 @@
 // under way.
 bool closing(const Loop& l) { return glfwWindowShouldClose(l.s.window) == GLFW_TRUE || quit_signals::requested(); }
 
-// Sleeps until a frame is due or input arrives; false once the window is to close.
+// Seconds until the auto-save is due (0: due now); none when it is off, or
+// when no frame has run since the last save and there is nothing new to keep.
+std::optional<double> save_wait(const Loop& l, double now) {
+  if (!l.unsaved || !l.app.save || l.app.auto_save_interval < 0.0) return std::nullopt;
+  return wait_time(now, l.last_save_at, l.app.auto_save_interval);
+}
+
+// Sleeps until a frame or the auto-save is due or input arrives; false once
+// the window is to close.
 bool wait_for_frame(Loop& l) {
   if (l.close || closing(l)) return false;
   const double before = glfwGetTime();
   const bool due_now = l.wakeups.frames_due > 0 || !l.delivered.empty() || !l.wakeups.input.empty();
-  const std::optional<double> wait = due_now ? std::optional<double>(0.0) : wait_time(before, l.last_frame_at, l.repaint_after);
+  std::optional<double> wait = due_now ? std::optional<double>(0.0) : wait_time(before, l.last_frame_at, l.repaint_after);
+  // The save may come due long before anything asks for a frame.
+  if (const std::optional<double> save_in = save_wait(l, before)) wait = std::min(wait.value_or(*save_in), *save_in);
   if (!wait) glfwWaitEvents();
   else if (*wait > 0.0) glfwWaitEventsTimeout(*wait);
   else glfwPollEvents();
@@ -600,7 +611,7 @@
 }
 
 // One frame when one is due: input, the application, the drawing, then the
-// timing line, the next repaint and the auto-save.
+// timing line and the next repaint.
 void run_frame(Loop& l) {
   const auto build_start = TimingClock::now();
   const double cpu_start = l.timing ? process_cpu_ms() : 0.0;
@@ -669,10 +680,19 @@
   }
 
   l.repaint_after = out.repaint_after;
-  if (l.app.save && l.app.auto_save_interval >= 0.0 && now - l.last_save_at >= l.app.auto_save_interval) {
-    l.last_save_at = now;
-    l.app.save();
-  }
+  l.unsaved = true;
+}
+
+// Saves when the auto-save is due, whether or not a frame has just run: a
+// window left alone runs none, and what its last frames changed is still to
+// be kept.
+void auto_save(Loop& l) {
+  const double now = glfwGetTime();
+  const std::optional<double> wait = save_wait(l, now);
+  if (!wait || *wait > 0.0) return;
+  l.last_save_at = now;
+  l.unsaved = false;
+  l.app.save();
 }
 
 // The last timing line, the last save and the exit hook.
@@ -742,7 +762,10 @@
   loop.early_frame = std::move(prepared->first);
   loop.start = loop.last_frame_at = loop.last_save_at = glfwGetTime();
   loop.timing = startup::enabled();
-  while (wait_for_frame(loop)) run_frame(loop);
+  while (wait_for_frame(loop)) {
+    run_frame(loop);
+    auto_save(loop);
+  }
   close_loop(loop);
   return {};
 }
